GridSolid::Build spells out lattice points awkwardly. Each point is a bare array of three ints, each quad corner is filled in slot by slot from a table of 0/1 offsets, and the name q means first a loop counter and then the array of vertex indices. A reader has to work through all of that to check which way a face is wound. Please make the lattice arithmetic read as plain point and step arithmetic. The meshes must stay exactly the same, including vertex order, triangle order and the log line for low counts, and callers should notice nothing.

Build walks the faces of a lattice box and asks for a vertex at each corner of each quad. The lattice points it handles are three-component integer vectors, but the code stores them as std::array<int, 3>, which has no arithmetic. So a corner that is simply "the base point plus one step along a" has to be assembled component by component: corner[q][axis], corner[q][a] and corner[q][c], with the 0 or 1 looked up in offsets[q][0] and offsets[q][1].

That assembly hides the fact a maintainer most needs to check, which is the winding. The order of the four corners lives in the offsets table, and the reversal for the near face lives in the subscript 3 - k inside a later loop. In between, q changes meaning: it counts corners in the first loop and is then declared as uint32_t q[4], holding vertex indices. None of this is a bug, but anyone changing the face order has to hold three small tables in their head.

The file already relies on glm for positions and distances, so glm::ivec3 is the natural type for a lattice point. It supports both named components and subscripts, and both are useful here. The cell formula reads better with p.x, p.y and p.z, while the face loop must still pick components by axis number. A small struct of my own would need its own operators and subscript, which glm already supplies. Unrolling the code into three hand-written face pairs would remove the axis subscripts, but it would triple the code whose winding matters.

For each axis I set up three unit steps: stepAxis, stepA and stepC. The quad's first point is then level * stepAxis + ia * stepA + ic * stepC, and its corners are base, base + stepA, base + stepA + stepC and base + stepC. That is the same sequence as the offsets {0, 0}, {1, 0}, {1, 1}, {0, 1}. For level 0, std::reverse turns the list round, which is what 3 - k did, and the existing comment about cross(a, c) still describes it correctly.

The order of the calls to vertex has to be preserved, because a point gets its number when it is first reached. Today the loop over k makes the calls from 0 to 3 on the order already reversed for the near face. I replace the array and its loop with four consts, q0 to q3, each in its own statement, so the calls still run in that sequence. The split test and both index lists use the same four values, and equal diagonals still take the one from corner 0 to corner 2.

Take a 1 x 1 x 1 box with a map that returns the lattice point itself. For axis 0 and level 0, the present lines build (0,0,0), (0,1,0), (0,1,1), (0,0,1) and read them backwards, so (0,0,1) becomes vertex 0 and (0,0,0) becomes vertex 3. The new lines build the same four points, reverse them and number them identically. Both diagonals have length sqrt(2), so the triangles are 0, 1, 2 and 0, 2, 3 either way. At level 1 the base is (1,0,0) and nothing is reversed, so vertices 4 to 7 are (1,0,0), (1,1,0), (1,1,1) and (1,0,1) under both versions.

A box with unequal counts checks the axis mapping better. With counts 2, 3 and 1, axis 1 gives a = 2 and c = 0. At level 3, ia 0 and ic 1, both versions give (1,3,0), (1,3,1), (2,3,1) and (2,3,0). The cell formula puts (2,3,1) at (1 * 4 + 3) * 3 + 2 = 23, the last of the 24 slots, exactly as now. The multiplication still starts from a size_t, so the arithmetic keeps its width.

The one place where glm::ivec3 is less convenient is the check on the counts, because the vector has no begin and end for a range-based for. That loop goes over the axis number instead and binds count to n[axis], so the test, the message and the raise to 1 stay as they are. The file also needs <algorithm> for std::reverse, and I include <glm/vec3.hpp> directly since glm::ivec3 is now named here. <array> stays for the four corners.

Callers are unaffected: Map still receives three separate ints, and Build keeps its signature. A useful test would pin the full positions and triangles of the 1 x 1 x 1 box, since that catches a change in numbering as well as in winding. A 2 x 3 x 1 box, checked for outward-facing triangles, would catch swapped axes that a cube can hide. A count of 0 should still log its line and give the same mesh as a count of 1.

@@ -6,35 +6,38 @@
  */
 #include "platform/vehicle/models/GridSolid.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "platform/core/Log.h"
 
 namespace engine {
 
 std::shared_ptr<Mesh> GridSolid::Build(int nx, int ny, int nz, const Map& map, std::string name) {
-    std::array<int, 3> n{nx, ny, nz};
-    for (int& count : n) {
+    glm::ivec3 n(nx, ny, nz);
+    for (int axis = 0; axis < 3; ++axis) {
+        int& count = n[axis];
         if (count < 1) {
             Log::Line("GridSolid: " + name + " has a lattice count of " + std::to_string(count) + "; using 1");
             count = 1;
         }
     }
-    const auto cell = [&](int i, int j, int k) {
-        return (static_cast<size_t>(k) * (n[1] + 1) + j) * (n[0] + 1) + i;
+    const auto cell = [&](const glm::ivec3& p) {
+        return (static_cast<size_t>(p.z) * (n.y + 1) + p.y) * (n.x + 1) + p.x;
     };
     // One slot for each lattice point, -1 until it has a vertex. Points inside the box keep -1: of
     // the 27 points of a 2 x 2 x 2 box, 26 become vertices.
-    std::vector<int> index(static_cast<size_t>(n[0] + 1) * (n[1] + 1) * (n[2] + 1), -1);
+    std::vector<int> index(static_cast<size_t>(n.x + 1) * (n.y + 1) * (n.z + 1), -1);
     std::vector<glm::vec3> positions;
-    const auto vertex = [&](const std::array<int, 3>& p) -> uint32_t {
-        int& slot = index[cell(p[0], p[1], p[2])];
+    const auto vertex = [&](const glm::ivec3& p) -> uint32_t {
+        int& slot = index[cell(p)];
         if (slot < 0) {
             slot = static_cast<int>(positions.size());
-            positions.push_back(map(p[0], p[1], p[2]));
+            positions.push_back(map(p.x, p.y, p.z));
         }
         return static_cast<uint32_t>(slot);
     };
@@ -42,27 +45,31 @@
     std::vector<uint32_t> triangles;
     for (int axis = 0; axis < 3; ++axis) {
         const int a = (axis + 1) % 3, c = (axis + 2) % 3;
+        // One lattice step along the axis and along each of the face's own two directions.
+        glm::ivec3 stepAxis(0), stepA(0), stepC(0);
+        stepAxis[axis] = 1;
+        stepA[a] = 1;
+        stepC[c] = 1;
         // A count of at least 1 keeps the two levels apart; with 0 both would be wound as the near
         // face.
         for (int level : {0, n[axis]}) {
             for (int ia = 0; ia < n[a]; ++ia) {
                 for (int ic = 0; ic < n[c]; ++ic) {
-                    std::array<std::array<int, 3>, 4> corner;
-                    const int offsets[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-                    for (int q = 0; q < 4; ++q) {
-                        corner[q][axis] = level;
-                        corner[q][a] = ia + offsets[q][0];
-                        corner[q][c] = ic + offsets[q][1];
-                    }
+                    const glm::ivec3 base = level * stepAxis + ia * stepA + ic * stepC;
+                    std::array<glm::ivec3, 4> corner{base, base + stepA, base + stepA + stepC, base + stepC};
                     // cross(a, c) is +axis: the far face keeps this order, the near face turns it round.
-                    uint32_t q[4];
-                    for (int k = 0; k < 4; ++k) q[k] = vertex(corner[level == 0 ? 3 - k : k]);
-                    const float d02 = glm::distance(positions[q[0]], positions[q[2]]);
-                    const float d13 = glm::distance(positions[q[1]], positions[q[3]]);
+                    if (level == 0) std::reverse(corner.begin(), corner.end());
+                    // A point is numbered when it is first reached, so these calls keep the corner order.
+                    const uint32_t q0 = vertex(corner[0]);
+                    const uint32_t q1 = vertex(corner[1]);
+                    const uint32_t q2 = vertex(corner[2]);
+                    const uint32_t q3 = vertex(corner[3]);
+                    const float d02 = glm::distance(positions[q0], positions[q2]);
+                    const float d13 = glm::distance(positions[q1], positions[q3]);
                     // Both splits keep the quad's winding; equal diagonals take the one from
                     // corner 0 to corner 2.
-                    if (d02 <= d13) triangles.insert(triangles.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
-                    else triangles.insert(triangles.end(), {q[0], q[1], q[3], q[1], q[2], q[3]});
+                    if (d02 <= d13) triangles.insert(triangles.end(), {q0, q1, q2, q0, q2, q3});
+                    else triangles.insert(triangles.end(), {q0, q1, q3, q1, q2, q3});
                 }
             }
         }
